In the shortcut code, the facts about Ctrl, Shift and Alt are spelled out separately in ShortCut, TextToShortCut and ShortCutToText. The parser and the writer each hold their own copy of the prefix texts, and nothing ties the two copies together, so a correction to one can miss the other and a shortcut would no longer read back as it was written. State what belongs to each modifier once and have the three functions rely on that. The prefix parsing should also become easier to follow. Results must stay the same: accepted texts, flag values and the written order Ctrl, Shift, Alt.

Three functions need to know about the modifier keys, and each one carries that knowledge in its own form. ShortCut has three if statements that turn ssShift, ssCtrl and ssAlt into scShift, scCtrl and scAlt. TextToShortCut builds a local prefixes array that pairs "Ctrl+", "Shift+" and "Alt+" with the same sc flags. ShortCutToText has three more if statements that pair those flags with the same three texts again.

The real risk lies between the parser and the writer. They have to agree on the prefix texts, because a text that ShortCutToText produces should be readable by TextToShortCut. Today that agreement rests on two sets of string literals that happen to match. If somebody corrects a spelling in one function only, the code still compiles and the round trip breaks without any warning.

The rest of the file already shows the remedy. Modal results live in kResults, where one row serves every direction, and key names live in kKeyNames, which both shortcut functions read. The modifiers are the one part of a shortcut without such a table. I therefore add kModifiers, whose rows hold the ss bit, the sc flag and the prefix, and I let all three functions walk it.

I consider sharing only the prefix and flag pairs, by moving the local prefixes array up to file scope. That would join the parser and the writer but leave ShortCut with its own list of the same three modifiers. Putting the ss bit in the row costs one more field and covers all three functions. The ss bits cannot be shifted into place by a formula: ssShift is 1, ssAlt is 2 and ssCtrl is 4, while scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000, so the order of the bits differs. An explicit mapping is still the right form.

Row order matters for one function. ShortCutToText must keep writing Ctrl, then Shift, then Alt, so the rows stand in that order, and the comment above the table says that the written order comes from it. ShortCut tests Shift before Ctrl today, but it only combines bits with |=, so the order of the rows cannot change its result. For S (0x53) with ssCtrl the value is 0x4053 before and after.

The parsing loop deserves simplifying at the same time. It is an endless for with an inner loop, a matched variable and a break, and a single pass may strip one prefix or several, depending on how the input is ordered. I move the step into TakeModifier, which strips one prefix, sets its flag and reports whether it found one. TextToShortCut then calls it until it returns false. Each successful call shortens rest, so the loop always ends.

Stripping one prefix per call gives the same outcome as stripping several per pass. The three prefixes start with different letters, so at most one of them can match the front of rest at any moment, and the sequence of removals is fixed by the text itself. For shift+ctrl+s, the present first pass skips Ctrl, removes shift+ and finds no Alt; the second pass removes ctrl+, and a third pass ends the loop with s and flags 0x6000. In the new form the first call removes shift+, the second removes ctrl+ and the third returns false, which again leaves s and 0x6000. For ctrl+shift+s, the present code removes both prefixes in one pass, whereas the new code needs two calls, and the result is 0x6000 as well.

The length check needs care. The present condition is rest.size() > p.size(), so a bare Ctrl+ of five characters is not stripped and later ends in the exception. TakeModifier tests the opposite, rest.size() <= m.prefix.size(), and skips the row in that case, so the bare prefix still stays whole. A repeated modifier such as Ctrl+Ctrl+S is accepted today because setting a flag twice does no harm, and that remains so. The comparison still goes through rtl::SameText, so upper and lower case are treated as before.

In the table I hold the prefix as std::string_view rather than const char*. The parser needs the length, and the view supplies it without the temporary std::string that the present loop builds for every prefix. SameText accepts a view, and a std::string can append one, so ShortCutToText needs no conversion. No signature changes, and callers such as the property code in publish.h and the screen script keep calling TextToShortCut as they do now. The comment at the top speaks of two constant tables, so it has to say three and name the new one.

A test should pin down what this consolidation could disturb. ShortCut with all three ss bits and S should give 0xE053. TextToShortCut should give 0x6053 for both shift+ctrl+s and Ctrl+Shift+S, and ShortCutToText should turn that value into Ctrl+Shift+S, which fixes the written order whatever order was read. A bare Ctrl+ should still raise rtl::Exception. The existing check that ctrl+del comes back as Ctrl+Del already covers the simplest round trip.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Converts modal results and shortcuts to and from text through two constant tables. The name
+// Converts modal results and shortcuts to and from text through three constant tables. The name
 // functions scan kResults, so one row there serves both languages and both directions. A shortcut
-// keeps its key code in the low byte and the modifiers in higher bits. TextToShortCut strips the
-// modifier prefixes before it looks at the key, and ShortCutToText writes them back in the fixed
-// order Ctrl, Shift, Alt.
+// keeps its key code in the low byte and the modifiers in higher bits, which kModifiers describes.
+// TextToShortCut strips the modifier prefixes before it looks at the key, and ShortCutToText writes
+// them back in the fixed order Ctrl, Shift, Alt.
 struct ResultName {
     TModalResult result;
     const char* english;
@@ -32,6 +32,31 @@
     {mrNo, "No", "Não"},
     {mrAll, "All", "Todos"},
 };
+
+// One row per modifier: its ss bit in a shift state, its sc flag in a shortcut and its prefix in
+// the text. ShortCutToText writes the prefixes in the order of the rows.
+struct Modifier {
+    TShiftState state;
+    TShortCut flag;
+    std::string_view prefix;
+};
+constexpr Modifier kModifiers[] = {
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssShift, scShift, "Shift+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
+// Strips one modifier prefix from the front of rest and sets its flag; false when none is there.
+// The text must be longer than the prefix, so a bare Ctrl+ stays whole and ends in the exception.
+bool TakeModifier(std::string& rest, TShortCut& flags) {
+    for (const Modifier& m : kModifiers) {
+        if (rest.size() <= m.prefix.size() || !rtl::SameText(rest.substr(0, m.prefix.size()), m.prefix)) continue;
+        flags |= m.flag;
+        rest.erase(0, m.prefix.size());
+        return true;
+    }
+    return false;
+}
 
 // Order matters where a code has two names: ShortCutToText takes the first match, so VK_INSERT
 // prints as Ins, while TextToShortCut reads both Ins and Insert.
@@ -67,32 +92,17 @@
 // ssCtrl (4) gives 0x4053.
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
     TShortCut s = key;
-    if (shift & ssShift) s |= scShift;
-    if (shift & ssCtrl) s |= scCtrl;
-    if (shift & ssAlt) s |= scAlt;
+    for (const Modifier& m : kModifiers)
+        if (shift & m.state) s |= m.flag;
     return s;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
     std::string rest = rtl::Trim(text);
     TShortCut flags = 0;
-    // Passes repeat until no prefix matches, so the modifiers may come in whatever order:
-    // shift+ctrl+s loses shift+ in the first pass and ctrl+ in the second, leaving s and flags
-    // 0x6000.
-    for (;;) {
-        const std::pair<const char*, TShortCut> prefixes[] = {{"Ctrl+", scCtrl}, {"Shift+", scShift}, {"Alt+", scAlt}};
-        bool matched = false;
-        for (const auto& [prefix, flag] : prefixes) {
-            const std::string p(prefix);
-            // The text must be longer than the prefix, so a bare Ctrl+ stays whole and ends in the
-            // exception.
-            if (rest.size() > p.size() && rtl::SameText(rest.substr(0, p.size()), p)) {
-                flags |= flag;
-                rest = rest.substr(p.size());
-                matched = true;
-            }
-        }
-        if (!matched) break;
+    // Each turn strips one prefix, so the modifiers may come in whatever order: shift+ctrl+s loses
+    // shift+ in the first turn and ctrl+ in the second, leaving s and flags 0x6000.
+    while (TakeModifier(rest, flags)) {
     }
     for (const auto& [name, key] : kKeyNames)
         if (rtl::SameText(rest, name)) return flags | key;
@@ -108,9 +118,8 @@
 
 std::string ShortCutToText(TShortCut shortcut) {
     std::string out;
-    if (shortcut & scCtrl) out += "Ctrl+";
-    if (shortcut & scShift) out += "Shift+";
-    if (shortcut & scAlt) out += "Alt+";
+    for (const Modifier& m : kModifiers)
+        if (shortcut & m.flag) out += m.prefix;
     const uint16_t key = static_cast<uint16_t>(shortcut & 0xFF);
     for (const auto& [name, code] : kKeyNames)
         if (code == key) return out + name;
